Several rules of the Markov melody model are spelled out more than once. The weighted random pick exists separately for cadence tones and for learned successors. The timing part of a state is built the same way for learning and for walking. The lifting of negative remainders is repeated, and a cadence step does its own bookkeeping beside the other steps. If one copy drifts, walks stop matching the table or seeded results change. Rework this so that each of these rules stands in one place. The same seed and input must give the same melody as today.

The property I have to protect is the order of the random draws. A walk is defined by its seed, and some draws happen only under a condition, so a rewrite that adds, drops or moves one draw changes the notes that follow it. I therefore want to restructure the code without touching what is drawn, when it is drawn, or what it is compared with.

The clearest duplication is the weighted pick. `cadencePitch` sums `set.weights`, multiplies `random.next()` by the total, and walks a running sum until it reaches the draw. `chooseWeightedRandomWithTonality` does the same with the shares that survive the nucleus cut. Both compare with `running >= r`, and both fall back to the last candidate when no sum reaches the draw. They are one algorithm with two sources of weights.

I move that algorithm into `drawWeighted`, which takes a count, a callable that gives the weight at an index, and the generator. It adds the weights in index order, draws once, and repeats the additions in the same order. This matters because floating-point sums depend on order. The nucleus code already recomputes `nucleusTotal` from zero over the first `nucleusSize` entries, so the total inside the helper comes from exactly the same additions.

Take the shares 0.5, 0.3 and 0.15 left after a cut, and a draw of 0.6. The present lines get a total of 0.95 and an `r` of 0.57. The running sum is 0.5 after the first entry, which is too small, and 0.8 after the second, so the second entry wins. `drawWeighted` computes the same numbers and returns index 1, which `weighted[pick].second` maps back to the original transition. A draw of exactly 0 selects the first entry in both forms, because the comparison includes equality.

I considered `std::discrete_distribution` for this and rejected it. The standard does not fix how it maps engine output to an index, so results could differ between standard libraries. It would also consume the engine differently from `random.next()`. A small template in the anonymous namespace keeps the mapping in our own hands, and it needs no intermediate vector of weights.

The second duplication is in the state builders. `stateOfNote` and `stateAtSourcePosition` each compute the interval, the duration class and the bar position with the same expressions. They differ only in the pitch and in the velocity change. This is the most fragile copy, because a table lookup succeeds only when a state equals a learned one in its fields. If someone adjusted the interval in the learning function alone, the walk would miss entries it should find, and nothing would fail visibly.

I introduce `stateWithTimingOf`, which fills the timing fields from one note and takes the pitch and velocity change as arguments. The two existing functions stay as thin callers, since their names say which situation they serve. The comment about comparing the first note with itself stays with `stateOfNote`, and the comment about a walk having no learned velocity step stays with `stateAtSourcePosition`.

Consider two notes at 480 ticks per quarter: pitch 60 at tick 0 with velocity 90, and pitch 67 at tick 240 with velocity 70, both 240 ticks long. `stateOfNote` for the second note gives pitch 67, interval 0, velocity change -20, duration class 1 and bar position 1. If the walk places pitch 64 at that position, it gets interval 0, velocity change 0, duration class 1 and bar position 1. Both results are the same under the shared builder, and the three timing values now agree by construction.

The third repetition is the remainder that is made non-negative. It appears for pitch classes with 12, in `barPosition` with the bar length, and in `phrasePoints` for the bar and for the group of sixteen quarters. `positionInCycle` replaces `pitchClassOf` and takes the cycle length as an argument. For a start tick of -240 and a bar of 1920, the remainder is -240 and the lifted value is 1680, which `barPosition` turns into 7 as it does now.

In the walk itself, the cadence case currently has a private copy of the step. It makes its own `note`, updates `state`, calls `remember`, pushes the result and uses `continue`, while the jump and the learned successor share the ending of the loop. I turn this into three alternatives that each set the note and the state, followed by the one shared ending. The history update and the append then no longer need to be kept equal in two places.

The draw for the cadence chance has to stay where it is. The `jump` decision comes first and may draw, then the cadence test draws if the position is one of the last three, and only then does the chosen alternative make its own draws. I store the test in `cadence` with the same short-circuit order, so a position outside the ending still consumes nothing there. The `count >= 3` check also has to stay in front of `count - 3`, because the subtraction is unsigned. With a count of 2, the expression is false before the subtraction and before the draw, as today.

One condition can go. The cadence branch updates `state` only when `u + 1 < n`, whereas the jump branch updates it unconditionally. The condition is false only at the last source index. The loop reads `source[u]`, so no further step can follow that index and the state is not looked up again. Updating it there has no effect on the melody, and `stateWithTimingOf` handles a last note by giving an interval of 0, so the index stays valid.

I thought about going further and moving the whole walk into a class with its own state and history. That would hide the draw order across several member functions, and the draw order is the part a reader most needs to see in one sequence. Three visible alternatives in the loop are easier to check. The public declarations also stay as they are, so the variation algorithm that calls `generateMarkovSequence` needs no change.

A test should pin the results rather than the structure. The most useful one runs `generateMarkovSequence` for a set of seeds and compares pitch, velocity and timing with values recorded before the rework, including a source of two notes and one long enough to reach the cadence positions with a known state. A second one should fix the pick from `chooseWeightedRandomWithTonality` and also the generator's next value afterwards, since that catches an extra draw that happens not to alter the pick. The bar position of -240 is worth keeping as a check on the shared remainder.

@@ -25,10 +25,11 @@
 constexpr std::array<int, 7> majorSteps { 0, 2, 4, 5, 7, 9, 11 };
 constexpr std::array<int, 7> naturalMinorSteps { 0, 2, 3, 5, 7, 8, 10 };
 
-// C++ keeps the sign in `%`, so the second step lifts negatives: -1 becomes 11.
-int pitchClassOf (int pitch) noexcept
-{
-    return ((pitch % 12) + 12) % 12;
+// Pitch classes repeat every 12 semitones and bar positions every bar. C++ keeps the sign in `%`,
+// so the second step lifts negatives: in a cycle of 12, -1 becomes 11. `cycle` must not be 0.
+int positionInCycle (int value, int cycle) noexcept
+{
+    return ((value % cycle) + cycle) % cycle;
 }
 
 int velocityChange (int velocity, int previousVelocity) noexcept
@@ -36,32 +37,36 @@
     return juce::jlimit (-64, 64, velocity - previousVelocity);
 }
 
-/** Note `i` of `notes` as a state: its onset interval reaches the next note (0 for the last). */
-MarkovChainModel::MarkovState stateOfNote (const std::vector<NoteEvent>& notes, size_t i, int ticksPerQuarter)
+/** A state with the timing of note `i` of `notes`: its onset interval reaches the next note (0 for
+    the last). Learning and walking both build their states here, so that equal timing always gives
+    equal fields and a lookup can succeed. */
+MarkovChainModel::MarkovState stateWithTimingOf (const std::vector<NoteEvent>& notes, size_t i,
+                                                 int pitch, int velocityDelta, int ticksPerQuarter)
 {
     MarkovChainModel::MarkovState state;
-    state.pitch = notes[i].pitch;
+    state.pitch = pitch;
     state.interval = i + 1 < notes.size() ? notes[i + 1].startTick - notes[i].startTick : 0;
-    // The first note is compared with itself, which gives a change of 0 and avoids reading before
-    // the list.
-    state.velocityDelta = velocityChange (notes[i].velocity, notes[i > 0 ? i - 1 : 0].velocity);
+    state.velocityDelta = velocityDelta;
     state.durationClass = MarkovChainModel::durationClass (notes[i].durationTicks, ticksPerQuarter);
     state.barPosition = MarkovChainModel::barPosition (notes[i].startTick, ticksPerQuarter);
     return state;
 }
 
+/** Note `i` of `notes` as the table learns it, with its own pitch and velocity change. */
+MarkovChainModel::MarkovState stateOfNote (const std::vector<NoteEvent>& notes, size_t i, int ticksPerQuarter)
+{
+    // The first note is compared with itself, which gives a change of 0 and avoids reading before
+    // the list.
+    const auto velocityDelta = velocityChange (notes[i].velocity, notes[i > 0 ? i - 1 : 0].velocity);
+    return stateWithTimingOf (notes, i, notes[i].pitch, velocityDelta, ticksPerQuarter);
+}
+
 /** The state a walk moves to when it writes a pitch of its own at source position `u`. */
 MarkovChainModel::MarkovState stateAtSourcePosition (int pitch, const std::vector<NoteEvent>& source, size_t u, int ticksPerQuarter)
 {
-    MarkovChainModel::MarkovState state;
-    state.pitch = pitch;
-    state.interval = u + 1 < source.size() ? source[u + 1].startTick - source[u].startTick : 0;
     // A pitch placed by the walk has no learned velocity step, so it counts as 0 and can match
     // only table states that also have 0.
-    state.velocityDelta = 0;
-    state.durationClass = MarkovChainModel::durationClass (source[u].durationTicks, ticksPerQuarter);
-    state.barPosition = MarkovChainModel::barPosition (source[u].startTick, ticksPerQuarter);
-    return state;
+    return stateWithTimingOf (source, u, pitch, 0, ticksPerQuarter);
 }
 
 // Appends first and trims afterwards, so the newest pitch is always kept and the oldest goes once
@@ -118,6 +123,31 @@
     return target;
 }
 
+/** Draws once and returns an index below `count` (at least 1), each as likely as its share of the
+    summed weights. The weights need not add up to 1. Both sums run in index order, so the order of
+    the weights is part of the result. */
+template <typename WeightAt>
+size_t drawWeighted (size_t count, WeightAt weightAt, MidiAlgorithms::RandomGenerator& random)
+{
+    double total = 0.0;
+    for (size_t i = 0; i < count; ++i)
+        total += weightAt (i);
+
+    const auto r = random.next() * total;
+    double running = 0.0;
+
+    for (size_t i = 0; i < count; ++i)
+    {
+        running += weightAt (i);
+
+        if (running >= r)
+            return i;
+    }
+
+    // The last index stands in should rounding leave the running sum short of the draw.
+    return count - 1;
+}
+
 // Draws twice, first for the set and then for the tone. With tonic 9 in minor, the third gives (9
 // + 3) % 12 = 0 and the offset 7 gives 4, which an octave base of 60 turns into pitches 60 and 64.
 // The final clamp keeps the range even if that moves the note off the chosen tone.
@@ -127,28 +157,8 @@
     const auto& set = MarkovCadenceTable::set (random.drawInt (0, MarkovCadenceTable::setCount - 1));
     const auto thirdOffset = key.isMajor ? 4 : 3;
 
-    double total = 0.0;
-    for (int i = 0; i < set.toneCount; ++i)
-        total += set.weights[(size_t) i];
-
-    const auto r = random.next() * total;
-    double running = 0.0;
-    // Starts at the last tone so that a rounding gap between the running sum and the draw still
-    // yields a valid index.
-    int chosen = set.toneCount - 1;
-
-    for (int i = 0; i < set.toneCount; ++i)
-    {
-        running += set.weights[(size_t) i];
-
-        if (running >= r)
-        {
-            chosen = i;
-            break;
-        }
-    }
-
-    const auto offset = set.offsets[(size_t) chosen];
+    const auto chosen = drawWeighted ((size_t) set.toneCount, [&set] (size_t i) { return set.weights[i]; }, random);
+    const auto offset = set.offsets[chosen];
     const auto pitchClass = (key.tonic + (offset == MarkovCadenceTable::third ? thirdOffset : offset)) % 12;
     return juce::jlimit (lowest, highest, pitchClass + octaveBase);
 }
@@ -200,7 +210,7 @@
 juce::uint8 MarkovChainModel::barPosition (int startTick, int ticksPerQuarter) noexcept
 {
     const auto bar = 4 * ticksPerQuarter;
-    const auto inBar = ((startTick % bar) + bar) % bar;
+    const auto inBar = positionInCycle (startTick, bar);
     return (juce::uint8) juce::jlimit (0, 7, (int) std::floor ((double) inBar / bar * 8.0));
 }
 
@@ -274,7 +284,7 @@
 
         // Tests where the note ends, not where it starts: an end on a bar line or less than a
         // sixteenth after it counts.
-        if (((end % bar) + bar) % bar < ticksPerQuarter / 4)
+        if (positionInCycle (end, bar) < ticksPerQuarter / 4)
             points.push_back ({ index, 0.7, 0 });
 
         if (note.durationTicks >= 2 * ticksPerQuarter)
@@ -286,7 +296,7 @@
         // Sixteen quarters make four bars; a note starting in the first beat of such a group
         // counts.
         const auto group = 16 * ticksPerQuarter;
-        if (((note.startTick % group) + group) % group < ticksPerQuarter)
+        if (positionInCycle (note.startTick, group) < ticksPerQuarter)
             points.push_back ({ index, 0.9, 3 });
     }
 
@@ -347,22 +357,19 @@
         // Each of the last three positions has a 30% chance of a cadence tone, which overrides the
         // jump decided above. Testing `count >= 3` first keeps the unsigned subtraction from
         // wrapping.
-        if (count >= 3 && u >= count - 3 && random.next() < 0.3)
-        {
-            auto note = source[u];
+        const auto cadence = count >= 3 && u >= count - 3 && random.next() < 0.3;
+
+        // Each kind of step sets the note and the state the chain goes on from; what is common to
+        // them follows below.
+        auto note = source[u];
+
+        if (cadence)
+        {
+            // Only the pitch is replaced: a cadence tone keeps the velocity of the source note.
             note.pitch = cadencePitch (key, octaveBase, lowest, highest, random);
-
-            if (u + 1 < n)
-                state = stateAtSourcePosition (note.pitch, source, u, ticksPerQuarter);
-
-            remember (history, note.pitch);
-            result.push_back (note);
-            continue;
-        }
-
-        auto note = source[u];
-
-        if (jump)
+            state = stateAtSourcePosition (note.pitch, source, u, ticksPerQuarter);
+        }
+        else if (jump)
         {
             const auto& picked = source[(size_t) random.drawInt (0, (int) n - 1)];
             note.pitch = picked.pitch;
@@ -410,7 +417,7 @@
 
         if (params.tonalityStrength > 0.0)
         {
-            const auto pitchClass = pitchClassOf (pitch);
+            const auto pitchClass = positionInCycle (pitch, 12);
             const auto fit = key.isTriadTone (pitchClass) ? 1.0 : (key.isScaleTone (pitchClass) ? 0.7 : 0.3);
             // At a strength of 0.35 a triad tone keeps its full weight, another scale tone gets 1
             // - 0.35 * 0.3 = 0.895 and a tone outside the scale 0.755.
@@ -458,21 +465,8 @@
         }
     }
 
-    nucleusTotal = 0.0;
-    for (size_t i = 0; i < nucleusSize; ++i)
-        nucleusTotal += weighted[i].first;
-
-    // Scaling the draw by what the cut left, 0.95 in that case, spares dividing the shares again.
-    const auto r = random.next() * nucleusTotal;
-    double running = 0.0;
-
-    for (size_t i = 0; i < nucleusSize; ++i)
-    {
-        running += weighted[i].first;
-
-        if (running >= r)
-            return transitions[weighted[i].second];
-    }
-
-    return transitions[weighted[nucleusSize - 1].second];
-}
+    // The draw is scaled by what the cut left, 0.95 in that case, which spares dividing the shares
+    // again.
+    const auto pick = drawWeighted (nucleusSize, [&weighted] (size_t i) { return weighted[i].first; }, random);
+    return transitions[weighted[pick].second];
+}
